The value of information promises to read its network and never change it, but these tests would not notice if it left new arcs between decisions behind. The allowance meant for solving, where a decision may gain earlier decisions as parents, is applied to it too. Hold every worth computed in this file to the stricter promise, including for two decisions that no arc orders.

ExpectUnchanged compares two snapshots of a network, but with one tolerance. When a decision has more parents than before and the extra ones are all decisions, it cuts them off with p.resize(had) and then compares. That is right after a solve, which may write the decision order it assumed into the network. It is wrong after VRN_valueOfInfo, whose header says that the object reads its network but never changes it, and that Update works on a copy. The Voi helper makes no comparison of its own, so the tolerant check is the most that a computed worth can get.

A small case shows the hole. Take D1 and D2 with no parents, and suppose Update left an arc from D1 to D2 in the caller's network. The snapshot before has an empty parent list for D2, and the one after holds D1. In the present check had is 0 and p.size() is 1, D1 passes IsDecision, the list is cut back to empty and the two entries compare equal. With the tolerance off, the empty list is compared with the list holding D1, and the check fails as it should.

I make the tolerance a parameter of ExpectUnchanged, true by default, so the checks that follow a solve keep their meaning. The strict comparison goes into Voi itself: it takes a snapshot before it constructs the VRN_valueOfInfo and compares right after Update. The alternative is to pass false at each test that already calls ExpectUnchanged after a worth. That misses the tests that make no such call. It is also wrong wherever the snapshot was taken before an earlier solve, because that solve may already have added decisions legitimately. A snapshot local to Voi avoids both problems. Voi has to move below Models and ExpectUnchanged, since it now uses them; its signature and its answer stay the same.

The strict check only has something to catch if the decisions are not ordered yet, so I also want a fixed diagram that has not been solved before. X is (0.5, 0.5), D1 and D2 have no parents, and U(X, D1, D2) pays 100 for D2's first choice at X = 0 and 50 for its second choice at X = 1, whatever D1 is. Without seeing X, the best choice at D2 is worth 50. Seeing X first gives 0.5 * 100 + 0.5 * 50 = 75, so the worth is 25.

The worth may come out as one number or as one per choice of D1, depending on what is known at D2. The test therefore expects 25 of each item and does not fix the shape. It also requires status 0, so that a refused Update cannot pass as an untouched network, and it states directly that both decisions still have no parents. I expect the program to satisfy all of this already, because the header promises it; what changes is that breaking the promise becomes a test failure.

@@ -36,16 +36,6 @@
 std::vector<double> Items(const VRN_matrix* m) {
   if (m == nullptr) return {};
   return std::vector<double>(m->GetItems().begin(), m->GetItems().end());
-}
-
-std::vector<double> Voi(VRN_network& net, int decision, int view,
-                        const std::vector<int>& observed, int* status) {
-  VRN_valueOfInfo voi(&net);
-  EXPECT_EQ(0, voi.SetDecision(decision));
-  EXPECT_EQ(0, voi.SetPointOfView(view));
-  for (int h : observed) EXPECT_EQ(0, voi.AddNode(h));
-  *status = voi.Update();
-  return Items(&voi.GetValues());
 }
 
 // What solving may not touch, per node: handle, type, the bytes of its table
@@ -65,20 +55,35 @@
   return models;
 }
 
-void ExpectUnchanged(const std::vector<Model>& before, VRN_network& net, const char* what) {
+void ExpectUnchanged(const std::vector<Model>& before, VRN_network& net, const char* what,
+                     bool may_order_decisions = true) {
   SCOPED_TRACE(what);
   std::vector<Model> after = Models(net);
   ASSERT_EQ(before.size(), after.size());
   for (size_t i = 0; i < after.size(); ++i) {
-    // A decision may gain decisions only, after the parents it had.
+    // In solving, a decision may gain decisions only, after the parents it had.
     std::vector<int>& p = std::get<3>(after[i]);
     const size_t had = std::get<3>(before[i]).size();
-    if (std::get<1>(after[i]) == kDecision && p.size() > had) {
+    if (may_order_decisions && std::get<1>(after[i]) == kDecision && p.size() > had) {
       for (size_t k = had; k < p.size(); ++k) EXPECT_TRUE(IsDecision(net, p[k])) << p[k];
       p.resize(had);
     }
     EXPECT_EQ(before[i], after[i]);
   }
+}
+
+// The worth of seeing `observed` before `decision`, judged at `view`. It is
+// found on a copy: the network may not even gain an order of its decisions.
+std::vector<double> Voi(VRN_network& net, int decision, int view,
+                        const std::vector<int>& observed, int* status) {
+  const std::vector<Model> before = Models(net);
+  VRN_valueOfInfo voi(&net);
+  EXPECT_EQ(0, voi.SetDecision(decision));
+  EXPECT_EQ(0, voi.SetPointOfView(view));
+  for (int h : observed) EXPECT_EQ(0, voi.AddNode(h));
+  *status = voi.Update();
+  ExpectUnchanged(before, net, "network of the value of information", false);
+  return Items(&voi.GetValues());
 }
 
 // A node with its parents, in order, and its table.
@@ -199,6 +204,20 @@
     EXPECT_EQ(0, status);
     ExpectUnchanged(before, net, "after the value of information");
   }
+}
+
+// X (0.5, 0.5); D1 and D2 with no arc between them; whatever D1 is,
+// U(X, D1, D2) = 100, 0 at the first X and 0, 50 at the second.
+TEST(InfluenceTwinTest, ValueOfInformationLeavesDecisionsUnordered) {
+  VRN_network net;
+  const int x = Node(net, qelta::kDefCpt, "X", {}, {0.5, 0.5});
+  const int d1 = Node(net, kDecision, "D1", {});
+  const int d2 = Node(net, kDecision, "D2", {});
+  Node(net, qelta::kDefUtility, "U", {x, d1, d2}, {100, 0, 100, 0, 0, 50, 0, 50});
+  int status;
+  for (double worth : Voi(net, d2, d2, {x}, &status)) EXPECT_NEAR(75 - 50, worth, kTol);
+  EXPECT_EQ(0, status);
+  for (int d : {d1, d2}) EXPECT_TRUE(net.GetNode(d)->Parents().IsEmpty()) << d;
 }
 
 // A random diagram: 1 to 3 decisions and 3 to 5 chance nodes (CPT, noisy-MAX
